The test of what a rollover would lose of the later year runs all its record changes in one loop, on one set of 2009 books that it puts back file by file after each change. A change that fails is still judged, and one stopped row hides the rest. Make each change a test of its own, on fresh books. Also cover a corrected member opening, an edited friend, a renamed account, a report's choice, records added and deleted again, several changes together, books not read, and the dialog's question for an untouched year.

The table of record changes is the heart of these tests, yet it runs as one test. The body rolls 2009 over once, takes `Snapshot(next)`, and then for each row loads 2009, calls `r.change()`, loads 2008 again and reads the losses. At the end of the row it deletes the files that the snapshot does not have and writes the snapshot's bytes back over the others. Every row after the first therefore depends on that hand-written restore as much as on the rollover.

The second weakness is how a failure travels. The changes are lambdas containing `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the lambda. The loop calls `r.change()` bare, so it goes on to load 2008 and compare the losses of books that never received the change. The reader then gets the real failure followed by count mismatches that mean nothing.

The reverse happens with `ASSERT_TRUE(losses.read)`. It stands directly in the test body, so when it fails for one row it leaves the whole test, and the rows below are not judged at all. One unreadable set of books would hide the result for every kind of record that comes later in the table.

A value-parameterised test fits this better than repairing the loop. The fixture already builds the 2008 books in `SetUp`, so a test per row gets a new program folder and a new rollover, and the snapshot and restore code can go. I could instead keep the loop and wrap the call in a fatal-failure check, but that would stop the remaining rows as well. The price is one more rollover per row, which I accept for independent results.

The rows themselves can stay as they are written. The anonymous struct becomes `LaterYearChange`, and the table becomes the value returned by `LaterYearChanges()`, which keeps the rows' layout. Test names come from the `what` text: letters and digits are kept, and a letter that starts a word is capitalised. For example, "a friend deleted" gives `AFriendDeleted`, and "a scout enrolled and deleted again" gives `AScoutEnrolledAndDeletedAgain`. An apostrophe does not start a new word, so "member's" reads as `Members`.

`PrintTo` is worth its one line. Without it, googletest prints a parameter of unknown type as raw bytes, which for a struct holding a `std::function` are of no use to anyone. With it, a failing test shows the row's own description, which is what `SCOPED_TRACE(r.what)` gives in the loop today.

The comparison of all three count arrays belongs in one helper, `ExpectLosses`. It first requires `read`, then compares the entries and, for each kind, `none`, `otherwise` and `updated`. The expected value is a plain `RolloverLosses`, whose `read` is false by default, so the helper has to ignore the `read` of the expected side. I note that in its comment.

That helper sharpens two existing tests. The test of a year just rolled over checks only `read` and the sentence; it can now also require zero in every count, and `Nothing()`. The test where 2008 changed after the rollover checks that `none` and `otherwise` are zero, but it leaves `updated` to the sentence. That sentence says 1 member, 1 account and 2 budgets, so the counts to expect are exactly those, with zero for the other kinds.

The table also lacks some combinations of kind and way. An account appears as added or with another opening, but never as renamed, which is something entered in 2009 and so belongs under `otherwise`. A friend appears as added or deleted, but never as edited. A member appears as enrolled or with a new address, but never with only a corrected opening, which belongs under `updated`. `RolloverLosses` documents these distinctions, so each one deserves a row.

Some changes must count as nothing. `FieldRole` treats a report's choice as the year's own, so flipping `selected` on account 101 should leave the books with nothing to lose. A record added and deleted again is the other case. For the scout I set the opening and current balance to 0 instead of the 1500 that `Scout` gives, because a member who still has a balance may not be deleted. A profit center added and deleted again covers the same idea in the group files.

`Nothing()` can be checked in the same test, but not for every row. It must be true when no loss is expected, and false when an entry or a record is dropped or held otherwise. For rows that are only brought up to date, the declaration does not settle whether it counts them, so I leave those rows out instead of fixing a meaning by guesswork.

No present row expects a count above 1, and only the scout's row touches two kinds. Consider 2009 with two scouts enrolled, two deposits entered, the opening of account 101 raised by 100 and account 620 renamed. The loop never builds such books. The new test expects 2 entries, 2 members and 2 schedule participations under `none`, and 1 account under each of `otherwise` and `updated`. For the text I check only fragments such as "2 members", because the exact joining of all these parts is not something I can derive safely. The deposits get different numbers, so `Deposit` now calls a function that takes the number.

The sentence has one more contract: it is empty when the books could not be read. This can be tested without any books by filling a `RolloverLosses` by hand. With 1 entry, 1 member and 1 participation and `read` false, `RolloverLossesText` must return an empty string. With `read` set to true, the same counts must give the sentence that the run's question already carries in the scout test.

Finally, the dialog is tested only for a year with something to lose. For an untouched 2009 the question should be "FY09 already exists.", followed by the sentence that nothing is lost and the request to overwrite. The new test stops after the dialog closes with `IDOK` and expects exactly one question, because whether the run asks again about an unchanged year is a separate matter. Both dialog tests press the same buttons, so those steps move into the fixture.

@@ -4,16 +4,18 @@
 // the question before the replacement reads them. A year just rolled over,
 // 2008 unchanged since, loses nothing whatever the rollover's options; each
 // record 2009 holds that the rollover would not make again is named by its
-// kind; what 2009 no longer holds is nothing lost. The dialog's question
-// and the run's question asked again say the same.
+// kind; what 2009 no longer holds is nothing lost. Each change is a test of
+// its own, on books of its own; several changes at once are counted each
+// under its kind. The dialog's question and the run's question asked again
+// say the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using Kind = RolloverLosses::Kind;
 
 class RolloverLossesTest : public testing::Test {
@@ -102,11 +103,39 @@
     return LossesOfReplacing(YearBooks(folder), o);
   }
 
+  // 2009 loaded and changed by `change`, then 2008 loaded again; ends at
+  // the first step that fails.
+  static void ChangeLaterYear(const std::function<void()>& change) {
+    ASSERT_NO_FATAL_FAILURE(Load("2009"));
+    ASSERT_NO_FATAL_FAILURE(change());
+    Load("2008");
+  }
+  // The rollover's dialog, when next shown: the budgets kept, then OK.
+  static void KeepBudgetsInTheDialog() {
+    automation::OnDialog("Fiscal Year Rollover", [](HWND h) {
+      ClickOn(h, IDC_RO_BUDGET_OLD);
+      Press(h, IDOK);
+    }, IDABORT);
+  }
+
   fixture::FiscalYear fy;
   std::string next;
 };
 
 const RolloverOptions kKeepAll{"Jan", 2009, 1, 0, 0, "2009"};
+const char kNothingLost[] = "It holds no entries, and nothing that this rollover would not make again.";
+
+// `losses` read, with the counts of `expected` (whose own `read` is not
+// looked at).
+void ExpectLosses(const RolloverLosses& losses, const RolloverLosses& expected) {
+  ASSERT_TRUE(losses.read);
+  EXPECT_EQ(losses.entries, expected.entries);
+  for (int k = 0; k < Kind::kKinds; ++k) {
+    EXPECT_EQ(losses.none[k], expected.none[k]) << k;
+    EXPECT_EQ(losses.otherwise[k], expected.otherwise[k]) << k;
+    EXPECT_EQ(losses.updated[k], expected.updated[k]) << k;
+  }
+}
 
 // The rollover's own records, made again the same: nothing lost, for each
 // way of rolling over (idle accounts dropped, budgets made from the actual
@@ -122,9 +151,9 @@
                  std::to_string(o.budgetMode));
     ASSERT_NO_FATAL_FAILURE(RollOver(o));
     const RolloverLosses losses = Losses(o);
-    ASSERT_TRUE(losses.read);
-    EXPECT_EQ(RolloverLossesText(losses, "FY09", "FY08"),
-              "It holds no entries, and nothing that this rollover would not make again.");
+    ASSERT_NO_FATAL_FAILURE(ExpectLosses(losses, RolloverLosses()));
+    EXPECT_TRUE(losses.Nothing());
+    EXPECT_EQ(RolloverLossesText(losses, "FY09", "FY08"), kNothingLost);
   }
   // Rolled over keeping every account and the budgets, then asked of a
   // rollover that drops the idle accounts and makes no budgets: it makes
@@ -159,37 +188,60 @@
   return m;
 }
 
-void EnrollScout() {
-  MemberRow tom = Scout("Gray", "Tom");
-  ASSERT_EQ(AddMember(&tom, nullptr), 1);
-}
-
-void Deposit() {
+void Enroll(const char* last, const char* first) {
+  MemberRow scout = Scout(last, first);
+  ASSERT_EQ(AddMember(&scout, nullptr), 1);
+}
+
+void EnrollScout() { Enroll("Gray", "Tom"); }
+
+void EnterDeposit(const char* number) {
   auto d = std::make_unique<TransactionDetail>();
-  TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, 2, "20090210", 1, 1000, "DEP1", "Car wash");
+  TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, 2, "20090210", 1, 1000, number, "Car wash");
   d->lines[0].account = 520;
   d->lines[0].amount = 1000;
   d->lines[0].factor = SignedAmountByType('A', 1, 520);
   ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
 }
 
+void Deposit() { EnterDeposit("DEP1"); }
+
 // Each kind of record 2009 holds that a rollover of 2008 would not make
 // again, alone: named by its kind, as one the rollover does not make, one
 // it makes otherwise in what was entered, or one it makes again with other
-// figures (brought up to date). A record 2009 deleted is nothing lost.
+// figures (brought up to date). A record 2009 deleted is nothing lost, nor
+// is a report's choice.
 enum Way { kNone, kOtherwise, kUpdated };
 
-TEST_F(RolloverLossesTest, EachKindOfRecordTheLaterYearHoldsIsNamed) {
-  ASSERT_NO_FATAL_FAILURE(RollOver(kKeepAll));
-  const std::map<std::string, std::string> rolled = Snapshot(next);
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    int kind;  // -1: the entries; kKinds: nothing lost
-    Way way;
-    const char* words;
-    int also = Kind::kKinds;  // a kind made with it, none made again
-  } rows[] = {
+struct LaterYearChange {
+  const char* what;  // the test is named by it (RowName)
+  std::function<void()> change;
+  int kind;  // -1: the entries; kKinds: nothing lost
+  Way way;
+  const char* words;
+  int also = Kind::kKinds;  // a kind made with it, none made again
+};
+
+void PrintTo(const LaterYearChange& row, std::ostream* os) { *os << row.what; }
+
+// The letters and digits of the row's `what`, each word's first raised.
+std::string RowName(const testing::TestParamInfo<LaterYearChange>& row) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = row.param.what; *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<LaterYearChange> LaterYearChanges() {
+  return {
       {"a scout enrolled with a passbook opening of 15.00, the dues schedule taking him in", EnrollScout,
        Kind::kMembers, kNone, "Overwriting it drops 1 member and 1 schedule participation that this rollover does not make again.",
        Kind::kDues},
@@ -289,35 +341,96 @@
          ASSERT_EQ(XferUnitInfo(1), 1);
        },
        Kind::kUnit, kOtherwise, "the unit's information that FY09 holds otherwise than this rollover makes it from FY08"},
-      {"a friend deleted", [] { ASSERT_EQ(DeleteFriend("Miller", "Dana"), 1); }, Kind::kKinds, kNone,
-       "It holds no entries, and nothing that this rollover would not make again."},
+      {"a friend deleted", [] { ASSERT_EQ(DeleteFriend("Miller", "Dana"), 1); }, Kind::kKinds, kNone, kNothingLost},
+      {"a member's opening corrected to another figure",
+       [] {
+         MemberRow anna;
+         ASSERT_EQ(ReadMemberRecord(MemberFile, &anna, 4, 0, fixture::kAnna), 1);
+         anna.openingBalance += 100;
+         ASSERT_TRUE(WriteMemberRecord(Apart(), MemberFile, &anna, fixture::kAnna));
+       },
+       Kind::kMembers, kUpdated, "it brings 1 member up to date"},
+      {"a friend's remarks written",
+       [] { Rewrite<FriendRecord>(FriendFile, 0, [](FriendRecord& f) { SetText(f.remarks, "Gives each spring"); }); },
+       Kind::kFriends, kOtherwise, "1 friend of scouting that FY09 holds otherwise"},
+      {"an account renamed",
+       [] { Rewrite<AccountRecord>(AcctFile, AccountRow(620), [](AccountRecord& a) { SetText(a.name, "Outings"); }); },
+       Kind::kAccounts, kOtherwise, "1 account that FY09 holds otherwise"},
+      {"an account chosen for a report",
+       [] {
+         Rewrite<AccountRecord>(AcctFile, AccountRow(101),
+                                [](AccountRecord& a) { a.selected = a.selected == 0 ? 1 : 0; });
+       },
+       Kind::kKinds, kNone, kNothingLost},
+      {"a scout enrolled and deleted again",
+       [] {
+         // Without a balance, which would keep him from being deleted.
+         MemberRow tom = Scout("Gray", "Tom");
+         tom.openingBalance = tom.currentBalance = 0;
+         ASSERT_EQ(AddMember(&tom, nullptr), 1);
+         ASSERT_EQ(DeleteScout("Gray", "Tom"), 1);
+       },
+       Kind::kKinds, kNone, kNothingLost},
+      {"a profit center added and deleted again",
+       [] {
+         CAcctGroup loans;
+         loans.SetName("Loans");
+         loans.AddAccount(401);
+         ASSERT_EQ(TheAcctGroupDBase().Add(loans), 1);
+         ASSERT_EQ(TheAcctGroupDBase().Delete("Loans"), 1);
+       },
+       Kind::kKinds, kNone, kNothingLost},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    Load("2009");
-    r.change();
-    Load("2008");
-    const RolloverLosses losses = Losses(kKeepAll);
-    ASSERT_TRUE(losses.read);
-    RolloverLosses expected;
-    if (r.kind == -1) expected.entries = 1;
-    else if (r.kind != Kind::kKinds)
-      (r.way == kNone ? expected.none : r.way == kOtherwise ? expected.otherwise : expected.updated)[r.kind] = 1;
-    if (r.also != Kind::kKinds) expected.none[r.also] = 1;
-    EXPECT_EQ(losses.entries, expected.entries);
-    for (int k = 0; k < Kind::kKinds; ++k) {
-      EXPECT_EQ(losses.none[k], expected.none[k]) << k;
-      EXPECT_EQ(losses.otherwise[k], expected.otherwise[k]) << k;
-      EXPECT_EQ(losses.updated[k], expected.updated[k]) << k;
-    }
-    const std::string text = RolloverLossesText(losses, "FY09", "FY08");
-    EXPECT_NE(text.find(r.words), std::string::npos) << text;
-    // 2009 as the rollover made it, for the next row.
-    for (const auto& e : fs::directory_iterator(next))
-      if (e.is_regular_file() && rolled.count(e.path().filename().string()) == 0) fs::remove(e.path());
-    for (const auto& [name, bytes] : rolled)
-      if (bytes != "<folder>") WriteBytes(next + "/" + name, bytes);
-  }
+}
+
+class RolloverLossesOfAChangeTest : public RolloverLossesTest,
+                                    public testing::WithParamInterface<LaterYearChange> {};
+
+TEST_P(RolloverLossesOfAChangeTest, IsNamedByItsKind) {
+  const LaterYearChange& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RollOver(kKeepAll));
+  ASSERT_NO_FATAL_FAILURE(ChangeLaterYear(r.change));
+  RolloverLosses expected;
+  if (r.kind == -1) expected.entries = 1;
+  else if (r.kind != Kind::kKinds)
+    (r.way == kNone ? expected.none : r.way == kOtherwise ? expected.otherwise : expected.updated)[r.kind] = 1;
+  if (r.also != Kind::kKinds) expected.none[r.also] = 1;
+  const RolloverLosses losses = Losses(kKeepAll);
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(losses, expected));
+  if (r.way != kUpdated) {
+    EXPECT_EQ(losses.Nothing(), r.kind == Kind::kKinds);
+  }
+  const std::string text = RolloverLossesText(losses, "FY09", "FY08");
+  EXPECT_NE(text.find(r.words), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterYear, RolloverLossesOfAChangeTest, testing::ValuesIn(LaterYearChanges()), RowName);
+
+// Several changes in the same 2009, more than one of a kind among them, and
+// two accounts changed in two ways: each record counted once, under its
+// kind and its way.
+TEST_F(RolloverLossesTest, SeveralChangesAreCountedEachUnderItsKind) {
+  ASSERT_NO_FATAL_FAILURE(RollOver(kKeepAll));
+  const auto changes = [] {
+    Enroll("Gray", "Tom");
+    Enroll("West", "Lee");
+    EnterDeposit("DEP1");
+    EnterDeposit("DEP2");
+    Rewrite<AccountRecord>(AcctFile, AccountRow(101), [](AccountRecord& a) { a.openingBalance += 100; });
+    Rewrite<AccountRecord>(AcctFile, AccountRow(620), [](AccountRecord& a) { SetText(a.name, "Outings"); });
+  };
+  ASSERT_NO_FATAL_FAILURE(ChangeLaterYear(changes));
+  RolloverLosses expected;
+  expected.entries = 2;
+  expected.none[Kind::kMembers] = 2;
+  expected.none[Kind::kDues] = 2;
+  expected.otherwise[Kind::kAccounts] = 1;
+  expected.updated[Kind::kAccounts] = 1;
+  const RolloverLosses losses = Losses(kKeepAll);
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(losses, expected));
+  const std::string text = RolloverLossesText(losses, "FY09", "FY08");
+  for (const char* part : {"2 entries", "2 members", "2 schedule participations", "1 account"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
 }
 
 // 2009 rolled over with its budgets made from the actual figures, then a
@@ -332,13 +445,12 @@
   TransactionRecord& t = fixture::StartTransaction(*d, NextTransId++, 5, "20080610", 1, 1000, "DEP9", "Car wash");
   fixture::SplitFundraisingLine(*d, 1000, 0);
   ASSERT_EQ(AddTransaction(&t, d->lines, d->splits, d->shares), 1);
+  RolloverLosses expected;
+  expected.updated[Kind::kMembers] = 1;
+  expected.updated[Kind::kAccounts] = 1;
+  expected.updated[Kind::kBudgets] = 2;
   const RolloverLosses losses = Losses(fromActuals);
-  ASSERT_TRUE(losses.read);
-  EXPECT_EQ(losses.entries, 0);
-  for (int k = 0; k < Kind::kKinds; ++k) {
-    EXPECT_EQ(losses.none[k], 0) << k;
-    EXPECT_EQ(losses.otherwise[k], 0) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLosses(losses, expected));
   EXPECT_EQ(RolloverLossesText(losses, "FY09", "FY08"),
             "Overwriting it drops nothing that this rollover does not make again: it brings 1 member, 1 account and "
             "2 budgets up to date, made from FY08 as it stands now, where FY09 holds them with other figures.");
@@ -366,10 +478,7 @@
     Load("2008");
     return static_cast<int>(ANSWER_YES);
   });
-  automation::OnDialog("Fiscal Year Rollover", [&](HWND h) {
-    ClickOn(h, IDC_RO_BUDGET_OLD);
-    Press(h, IDOK);
-  }, IDABORT);
+  KeepBudgetsInTheDialog();
   CRolloverDlg dlg;
   XferRollover(0, dlg.m_fields);
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -388,4 +497,38 @@
   EXPECT_EQ(FileBytes(next + "/scout409.dat"), scouts);
 }
 
+// 2009 just rolled over: the dialog still asks before it is replaced, once,
+// and says that nothing is lost.
+TEST_F(RolloverLossesTest, TheQuestionOfAYearJustRolledOverSaysNothingIsLost) {
+  ASSERT_NO_FATAL_FAILURE(RollOver(kKeepAll));
+  std::vector<std::string> asked;
+  automation::SetResponder([&](const automation::ModalInfo& info) {
+    if (info.caption != "Question") return static_cast<int>(IDOK);
+    asked.push_back(info.text);
+    return static_cast<int>(ANSWER_YES);
+  });
+  KeepBudgetsInTheDialog();
+  CRolloverDlg dlg;
+  XferRollover(0, dlg.m_fields);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  automation::ClearResponder();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0],
+            std::string("FY09 already exists.  ") + kNothingLost + "\n\nDo you wish to overwrite it?");
+}
+
+// Of books that could not be read nothing is said, whatever was counted
+// before the read failed; the same counts of books read whole are told.
+TEST(RolloverLossesTextTest, SaysNothingOfBooksNotRead) {
+  RolloverLosses losses;
+  losses.entries = 1;
+  losses.none[Kind::kMembers] = 1;
+  losses.none[Kind::kDues] = 1;
+  EXPECT_TRUE(RolloverLossesText(losses, "FY09", "FY08").empty());
+  losses.read = true;
+  EXPECT_EQ(RolloverLossesText(losses, "FY09", "FY08"),
+            "Overwriting it drops the 1 entry made in FY09, and 1 member and 1 schedule participation that this "
+            "rollover does not make again.");
+}
+
 }  // namespace
